When a modifier changes before a held key or mouse button goes up, for example Ctrl released before F, the action stays held and its next press is missed. Releasing the key or button that started a hold should end it, regardless of the modifiers.

DispatchBinding treats a press and a release alike: the profile must list a binding equal to the incoming one, otherwise the action is skipped. The incoming binding carries the modifiers of its own event, and app/main.cpp passes ctrl, shift and alt for key-up as well as key-down. Suppose an action is bound to Ctrl+F. The press arrives as Ctrl+F and puts the id in held and pressed. If Ctrl goes up first, the release arrives as plain F, finds no equal binding and reaches the continue, so the id stays in held and released gets nothing. The next Ctrl+F press is then lost too, because held.insert reports that the id is already there.

The simplest remedy is to ignore modifiers when matching a release against the profile, but that ends holds it should not. With W and Ctrl+X bound to one action and W down, tapping X alone presses nothing, yet its release would drop the action. I therefore remember the device and code that started each hold, and accept a release from that same input whatever its modifiers are. In the Ctrl+F example, the plain F release now matches, the id leaves held and enters released, and the next Ctrl+F press registers again. In the W example, the X tap still changes nothing.

The exact match stays as a second way to release, so an action with two bindings still ends when either one goes up with its listed modifiers. Presses keep needing an exact match. A remembered input may outlive its hold, which is harmless: held.erase still decides whether a release is reported, and a new hold overwrites the entry. One further effect is that a binding removed from the profile while its key is down no longer leaves the action held once that key goes up.

Tests should pin the Ctrl+F order with Ctrl released first, including the second press, and the same with Shift and a mouse button. They should also cover the W and Ctrl+X case, and a modifier added during a hold, where W goes down alone and comes up as Ctrl+W.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
     std::vector<InputAction> actions;
     KeyProfile profile;
     std::set<std::string> held;
+    // Device and code of the input that started each action's latest hold. An entry may outlive
+    // the hold, so it means something only while the id is in held.
+    std::map<std::string, std::pair<std::int32_t, std::int32_t>> heldBy;
     std::set<std::string> previousHeld;
     std::set<std::string> pressed;
     std::set<std::string> released;
@@ -266,12 +271,20 @@
     Registry& state = State();
     for (const InputAction& action : state.actions) {
         const std::vector<ActionBinding>* bindings = FindProfileBindings(action.id);
-        if (!bindings || std::find(bindings->begin(), bindings->end(), binding) == bindings->end())
+        const bool bound = bindings && std::find(bindings->begin(), bindings->end(), binding) != bindings->end();
+        // Modifiers may have changed since the press, so a release also counts when it comes from
+        // the input that started the hold.
+        const std::pair<std::int32_t, std::int32_t> input(binding.device, binding.code);
+        const auto holder = state.heldBy.find(action.id);
+        const bool endsHold = !pressed && holder != state.heldBy.end() && holder->second == input;
+        if (!bound && !endsHold)
             continue;
         if (pressed) {
             // A key repeat finds the action held already and presses nothing.
-            if (state.held.insert(action.id).second)
+            if (state.held.insert(action.id).second) {
                 state.pressed.insert(action.id);
+                state.heldBy[action.id] = input;
+            }
         } else if (state.held.erase(action.id) != 0) {
             // Reached only if the action was held, so a release without a known press, such as one
             // arriving after ClearStates, reports nothing.
